The mail benchmark's closing summary is there to show how much memory the largest report adds over the smallest, and whether the 32 MB target is met. It trusts the order and range of the `--pages` list. With `4000,100` the growth comes out with its sign reversed and a leak reads as "met". A lone size, a mistyped entry or a narrow range such as `100,200` also reads as "met". The summary should compare the true smallest and largest sizes, reject entries that are not page counts, and claim the target only over the range it is defined for.

The figure this benchmark exists for is the growth in peak memory from the smallest report to the largest, set against a target of 32 MB more at 4,000 pages than at 100. The closing loop computes it as `r.back().peakKiB - r.front().peakKiB` and labels it with `pages.back()` and `pages.front()`. That is right only if the last size is the largest and the first is the smallest, and nothing in the parsing of `--pages` makes that so: the numbers go into `pages` in the order they are typed.

Take `--pages 4000,100` and suppose the peaks are 153600 KiB at 4000 pages and 102400 KiB at 100. At present `added` is (102400 - 153600) / 1024, which is -50, so the summary says that 100 pages hold -50.0 MB more than 4000 pages. Since -50 is at most 32, it adds "met". The same peaks with the list typed as `100,4000` give 50 and "MISSED". A verdict that flips with the order of an argument is worse than none, because it hides exactly the regression the benchmark looks for.

The second weakness is the filter `if (p.toInt() > 0)`. It drops whatever does not parse, without a word. With `--pages 100,4k`, `4k` converts to 0 and disappears, leaving 100 as the only size. Then `front()` and `back()` are the same element, `added` is 0.0, and the summary reports that 100 pages hold 0.0 MB more than 100 pages, target met. Somebody who meant 4000 gets a pass that tested nothing. A deliberate `--pages 1000` ends the same way.

The third is the range. `--pages 100,200` is a sensible quick run, but the target is about 4,000 pages against 100. A message held wholly in memory would probably grow by far less than 32 MB over a hundred extra pages, so "met" there claims something the run cannot support.

For the order, I sort the sizes and remove repeats right after parsing. The alternative is to keep the typed order and look up the minimum and maximum at the end, but then the closing loop has to carry indices into both `pages` and `results`. Sorting leaves the `front()` and `back()` arithmetic as it is and makes it correct. It relies on `results[mode]` being filled in the order of `pages`, which is probably so but has to be checked in the measuring loop. The visible effect is that sizes run smallest first and a repeated size is measured once. I consider that harmless and state it in the usage comment.

For bad entries, I stop instead of skipping. The parsing moves into a function, `pagesAsked`, which names the offending entry on standard error and gives back an empty list. `main` already returns 2 when `pages` is empty, so a bad list takes the exit status that an unusable one has today. Zero and negative numbers are refused as well, since neither is a page count. Empty parts are still passed over, so a trailing comma as in `100,1000,` keeps working. `--pages` with no value after it still falls back to the default list.

For a single size, the summary says in one line that there is no growth to compare and ends with status 0. Refusing the run would be too strict, because one size is a legitimate way to get the memory and time of that size alone. Only the comparison makes no sense there.

The verdict becomes a small function with three answers. Growth above 32 MB stays "MISSED" over any range, as now: if a narrow range already costs that much, there is no reason to soften the word. Growth within the limit is "met" only when the smallest size is 100 or less and the largest is 4000 or more. Otherwise it reads "not shown by these sizes". The target's three numbers become constants next to `kLinesPerPage`, so that the condition and the printed limit share one source. `kTargetMB` prints through `%.0f`, which still gives "32".

With these rules `4000,100` is measured as 100 and then 4000, and the assumed peaks give 50.0 and "MISSED". `100,4k` ends with status 2 and a message naming `4k`. For `100,200` with, say, 1 MB of growth, the answer is "not shown by these sizes" where it used to be "met". The default list is already sorted and spans the target's range, so its summary keeps its wording and its verdicts.

The exit status after a missed target stays 0, since this program reports figures and the task does not ask for a gate. Checks worth making by hand are `4000,100` against `100,4000`, which should give the same summary apart from measuring noise; `100,100`, which should behave as one size; `100,4k` and `0`, which should both return 2; and `100,1000,`, which should run two sizes. The limit itself matters too: growth of exactly 32 MB over the full range must still read "met", which is why the test for a miss is a strict `>`.

@@ -8,6 +8,10 @@
 // the report (target: at most 32 MB more at 4,000 pages than at 100).
 //
 //   bench_mail [--pages 100,1000,4000] [--runs N]
+//
+// The sizes may be given in any order; they run smallest first, each once.
+// The target reads as met only when they reach from 100 pages (or fewer) to
+// 4,000 (or more).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,6 +36,10 @@
 
 namespace {
 constexpr int kLinesPerPage = 60;
+// The target: at most so many MB more at the largest size than at the smallest.
+constexpr int kTargetSmallest = 100;
+constexpr int kTargetLargest = 4000;
+constexpr double kTargetMB = 32;
 
 // One report of `pages` pages of 80 columns under a MAILTO: line.
 bool writeMailReport(const QString& root, int pages) {
@@ -171,17 +179,40 @@
     }
     return m;
 }
+
+// The sizes of --pages, smallest first and each once: the growth is read from
+// the first to the last. None when an entry is no number of pages, as leaving
+// it out would change what is compared.
+std::vector<int> pagesAsked(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--pages"));
+    const QString list = at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QStringLiteral("100,1000,4000");
+    std::vector<int> pages;
+    for (const QString& p : list.split(u',', Qt::SkipEmptyParts)) {
+        const int n = p.toInt();
+        if (n <= 0) {
+            std::fprintf(stderr, "bench_mail: --pages: \"%s\" is no number of pages\n", p.toLocal8Bit().constData());
+            return {};
+        }
+        pages.push_back(n);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// What `added` MB between two sizes say of the target: too much reads as
+// missed over any range, but only a range as wide as the target's can meet it.
+const char* verdict(double added, int smallest, int largest) {
+    if (added > kTargetMB) return "MISSED";
+    return smallest <= kTargetSmallest && largest >= kTargetLargest ? "met" : "not shown by these sizes";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::prepareApplication();
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    std::vector<int> pages;
-    const qsizetype at = args.indexOf(QStringLiteral("--pages"));
-    for (const QString& p :
-         (at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QStringLiteral("100,1000,4000")).split(u','))
-        if (p.toInt() > 0) pages.push_back(p.toInt());
+    const std::vector<int> pages = pagesAsked(args);
     const int runs = std::max(1, bench::argValue(args, QStringLiteral("--runs"), 1));
     if (pages.empty()) return 2;
 
@@ -219,13 +250,18 @@
             std::fflush(stdout);
         }
     }
+    if (pages.size() < 2) {
+        std::printf("one size only (%d pages): no growth to compare\n", pages.front());
+        return 0;
+    }
     // What the largest report adds over the smallest, by mode.
     for (Mode mode : {Mode::Plain, Mode::Sent, Mode::Kept}) {
         const auto& r = results[mode];
         const double added = (r.back().peakKiB - r.front().peakKiB) / 1024.0;
         std::printf("%-9s  %d pages hold %6.1f MB more than %d pages", modeName(mode), pages.back(), added,
                     pages.front());
-        if (mode != Mode::Plain) std::printf(" (target at most 32 MB: %s)", added <= 32 ? "met" : "MISSED");
+        if (mode != Mode::Plain)
+            std::printf(" (target at most %.0f MB: %s)", kTargetMB, verdict(added, pages.front(), pages.back()));
         std::printf("\n");
     }
     return 0;
